The create and clone commands both end by putting the new object's long id into "it", and each spells out that work for itself. The two versions have already drifted: create takes a card's long id directly because it is the plain one, while clone still goes through the property lookup for the same text. The test for a new control that the stack owns is also written twice. Please have create and clone share one rule for both steps, so that a later correction reaches both. Scripts must get the same "it" and the same errors as today.

Both commands finish the same way. DzCreate::finish and DzClone::exec each check whether the new object is a control whose parent is the stack and, if so, may give it a card as its parent. Each then builds a DzValueHolder, copies the context from ep, fetches the long id and stores it through it->set when there is a variable reference. Nothing ties these two passages together, so a change to one can easily miss the other.

That has already happened in a small way. In finish, an object of type CT_CARD gets its text from getplainlongid, with a comment saying that a card's long id is its plain one and that this avoids the property lookup. DzClone::exec calls getlongid for every type, cards included. The text should be equal by that comment, so this is a missed shortcut and not a wrong result, but it shows how the passages drift apart.

I want two small helpers in the anonymous namespace. The first, ownedbystack, answers whether the object has a type above CT_CARD and a parent of type CT_STACK. The second, putlongid, takes the object, the variable reference and ep, and does everything from the holder to it->set, including the card shortcut. Both use only calls that the two commands already make, and the header stays as it is because neither helper is a member.

I considered one helper that also sets the parent, with the card passed in by the caller. The two commands choose that card differently, though: create uses the current card of the stack it worked on, while clone uses the parent of the source object, and only if that parent is of type CT_CARD. Clone would have to read obj->getparent() before the call for every kind of object. Today it reads the source there only once the copy is known to be a control that the stack owns. By that point, opening a cloned stack or evaluating a name has probably run scripts, which might have deleted the source. I prefer not to widen that read, so each command keeps its own choice of card and shares only the test.

Take clone on a button that sits directly on card id 1002, where the copy gets id 1005 and has the stack as its parent. Under the present lines the first three conditions hold, the source's parent is a card, the copy's parent becomes that card, and getlongid gives a text beginning "button id 1005 of card id 1002". Under the new lines ownedbystack returns true, the same two checks on the source follow, and putlongid calls getlongid because the type is not CT_CARD, so "it" receives the same text.

Now take clone on a card whose copy gets id 1007. The present lines skip the parent step, because the type is not above CT_CARD, and call getlongid. With the new lines ownedbystack returns false, the source is not read there, and putlongid calls getplainlongid. The result is the type word, the id and the parent's long id, so it begins "card id 1007 of" either way. This is the one path where a different function runs, and it relies on the rule that finish already applies to created cards.

The other cases carry over. A copy inside a group has a group as its parent, so ownedbystack is false and the parent stays. A control without a parent is still guarded against. In finish the null check on card remains, and getcurcard is still called at the same point. An absent variable reference still means that nothing is stored. The holder in clone is now released before Dzdefaultstack is restored instead of at the end of the function, which should make no difference, since nothing reads it after the store.

A test should pin down "it" after create and after clone for a card, for a control placed directly on a card and for a control inside a group. The cloned card deserves the closest look: its "it" should equal the long id property of the new card. For a cloned control, the card named should be the source's card even when another card is current.

@@ -58,6 +58,13 @@
   return kind == nullptr || !(kind->caps & KC_NOT_CREATED);
 }
 
+// Whether the object made is a control whose parent is the stack itself,
+// not a card or a group.
+bool ownedbystack(DzObject *made) {
+  return made->gettype() > CT_CARD && made->getparent() != nullptr &&
+         made->getparent()->gettype() == CT_STACK;
+}
+
 // A stack joins the main stacks (after the first one, whose parent is the
 // root object) and gets "newStack".
 void joinmainstacks(DzStack *stack) {
@@ -103,6 +110,19 @@
   tmpl->setflag(true, oldflags);
   tmpl->setflag(wasvisible, F_VISIBLE);
   return made;
+}
+
+// Puts the long id of the object made into "it".
+void putlongid(DzObject *made, DzVariableRef *it, DzValueHolder &ep) {
+  DzValueHolder vh;
+  vh.copycontext(ep);
+  // A card's long id is its plain one: taken without the property lookup.
+  if (made->gettype() == CT_CARD)
+    made->getplainlongid(vh);
+  else
+    made->getlongid(vh);
+  if (it != nullptr)
+    it->set(vh, false);
 }
 
 }  // namespace
@@ -287,18 +307,9 @@
   // A control's long id names the card it was made on, as a reference to
   // it would, whether or not that card is open.
   DzCard *card = stack != nullptr ? stack->getcurcard() : nullptr;
-  if (made->gettype() > CT_CARD && card != nullptr &&
-      made->getparent() != nullptr && made->getparent()->gettype() == CT_STACK)
+  if (card != nullptr && ownedbystack(made))
     made->setparent(card);
-  DzValueHolder vh;
-  vh.copycontext(ep);
-  // A card's long id is its plain one: taken without the property lookup.
-  if (made->gettype() == CT_CARD)
-    made->getplainlongid(vh);
-  else
-    made->getlongid(vh);
-  if (it != nullptr)
-    it->set(vh, false);
+  putlongid(made, it, ep);
   return ES_NORMAL;
 }
 
@@ -389,15 +400,10 @@
     made->setname(text.c_str());
   }
   // a copy of a control lies beside it, on the card it was found on
-  if (made->gettype() > CT_CARD && made->getparent() != nullptr &&
-      made->getparent()->gettype() == CT_STACK && obj->getparent() != nullptr &&
+  if (ownedbystack(made) && obj->getparent() != nullptr &&
       obj->getparent()->gettype() == CT_CARD)
     made->setparent(obj->getparent());
-  DzValueHolder vh;
-  vh.copycontext(ep);
-  made->getlongid(vh);
-  if (it != nullptr)
-    it->set(vh, false);
+  putlongid(made, it, ep);
   if (previous != nullptr)
     Dzdefaultstack = previous;
   return ES_NORMAL;
